The report generation tests exercise the preview's path as a whole, but not three things the interface promises other callers. A report may be requested with no selection dialog available. An archived file may be located on its own. The report text may be written into a file of the caller's choice. If any of these broke, the tests would stay green. Please cover them: the selection values the library receives when there is no dialog, the path or reason the locating step gives back, and a separate output file that leaves the private report text untouched, with nothing shown to the user.

The interface under test has three entry points. GenerateReportForView does the whole job for the preview, LocateArchivedReport finds the archived file, and WriteReportText asks the library for the text and puts it into a named output file. The checks in the places I am touching look at the outcome of the whole job: what errors() holds, and what reportText() contains afterwards. The two steps are public and have their own contracts, so they deserve checks of their own.

The difference matters because the steps report failure in another way. The whole job tells the user through the prompts, while each step returns a failure value and puts the reason into a QString that the caller supplies. A check on errors() cannot tell whether a step filled in that string itself. If WriteReportText began to return false with an empty message, a caller that shows the message would have nothing to say.

The third gap is the missing dialog. The interface says that without askFilterValues the report is made without selection values. The type called Selected has filter fields, so it is the type where this rule has an effect. An empty std::function that is called by mistake throws std::bad_function_call, so this is a plausible thing to break, and a type without filter fields would probably never reveal it.

I add two small wrappers to the fixture, locate and writeText, together with a message member. Both clear message before the call, so a text left by an earlier failure cannot satisfy a later check. That matters in the locating case, which provokes two different failures one after the other. I could call the two functions directly in each case, but then the context, the path conversion and the message pointer would be repeated, and the clearing would be easy to forget.

For the dialogless request I need no new wrapper. The fixture's ask is an AskFilterValues, so the test assigns nullptr to it and calls generate as usual. An extra parameter on generate would only repeat what the member already expresses.

The stand-in library echoes the request, which makes exact comparison possible. Today the selection test builds the expected text by hand: the report line, three values, a loop for indexes 3 to 8, and the last value. Two new cases need the same format, so I move it into a static helper, echoed, which writes one report line and then one value line for each entry of a FilterValues. Its default argument is an array of empty strings, which is exactly what a request without selection values should carry.

The selection test must stay as strict as it is. Its second value goes in as 80 letters a followed by "beyond", and the present expectation contains only the 80 letters. If I passed the original values to echoed, the expectation would include "beyond" and be wrong. So I copy the values into received and set received[1] to QString(80, 'a'). The result is the same text as before: the report line, CLM-0042, the 80 letters, Payer One, six empty values and last. The cut remains explicit in the test and is not hidden inside the helper.

The dialogless case archives SEL1.TXT and expects generate to succeed. The report text must then be the report line with the full path of that file, followed by ten lines that read "value=" with nothing after the equals sign. An implementation that refused the request, or treated the missing dialog as a cancelled one, would fail at the ASSERT_TRUE. The case also requires that nothing is shown to the user.

The locating case starts from a read-only AK240229.001 and asks for ak240229.001. The answer must be the path of the file as it lies on disk, because on a case-sensitive file system the lowercase spelling would name nothing. The file must also have gained the owner's write permission and kept its three read permissions. Then AK000000.001, which does not exist, must give an empty path and kReportFileMissingMessage. Finally, with ReportArchiveFolder cleared, the existing name must give an empty path and kCriticalFoldersMissingMessage. No prompt may appear in any of these calls. I do not check message after the successful call, because the interface only defines it for failure.

The writing case sends the text to EXPORT.TXT in the test's root folder and first puts "an older export" there. Afterwards the file must equal the echo for CLM-0042 in the first position and last in the tenth, so old content must not survive. The private report text must still read "the previous report". That second check catches an implementation that ignores the output argument, and also one that removes the private file on its way to the other one. I stream message into the ASSERT_TRUE, so a failure there explains itself.

For an empty report I extend the existing case and do not write another. After generate has failed on the empty LTR1.TXT, the same file goes through writeText, which must return false and put kEmptyReportMessage into message. The existing comparison of errors() with a list of exactly one kEmptyReportMessage now runs after both calls. It therefore also shows that the writing step adds no prompt, because a second error would make that list longer. The output goes to EXPORT.TXT here as well, so the call matches how a caller with its own file uses this function.

What remains to be settled by running the suite is the split of messages between the layers. The interface says that both steps explain their failures through message, and the texts I expect are the constants declared beside them, so I take them to be the same texts the whole job shows. I leave the detailed library failure texts to the tests of the whole job. The opening comment of the file also has to mention the two steps, since it currently describes only the path from archived report to report text and the messages on the way.

@@ -1,5 +1,6 @@
 // Report generation for the preview and the printer: an archived report turned into the report text file by the
-// built library (or a stand-in that echoes the request), and every message the user may be shown on the way.
+// built library (or a stand-in that echoes the request), every message the user may be shown on the way, and the
+// two steps taken alone: locating the archived file and writing its report text.
 
 #include "view/ReportGeneration.h"
 
@@ -77,6 +78,29 @@
     QStringList errors() { return world.prompts().errors(); }
     std::size_t shownCount() { return world.prompts().shown.size(); }
     void useStandInLibrary() { world.context().reportLibraryCandidates = {ECHO_REPORT_LIBRARY_PATH}; }
+
+    // The two steps alone: why the last one failed is in message.
+    QString message;
+    QString locate(int type, const QString& file)
+    {
+        message.clear();
+        return LocateArchivedReport(world.context(), type, file, &message);
+    }
+    bool writeText(int type, const fs::path& file, const FilterValues& values, const fs::path& output)
+    {
+        message.clear();
+        return WriteReportText(world.context(), type, test::Q(file), values, test::Q(output), true, &message);
+    }
+
+    // What the stand-in library writes for the type Selected: the file it was asked for and every value.
+    static std::string echoed(const fs::path& file, const FilterValues& values = {})
+    {
+        std::string text = "report=" + file.string() + "\n";
+        for (const QString& value : values) {
+            text += "value=" + value.toStdString() + "\n";
+        }
+        return text;
+    }
 };
 
 // Makes a file immutable for the life of the object, so that not even root may change its permissions. Not
@@ -148,6 +172,23 @@
     EXPECT_EQ(test::ReadFile(reportText()), "the previous report");
 }
 
+TEST_F(ReportGeneration, LocatingAloneGivesTheWritableFileOnDiskOrSaysWhyNot)
+{
+    const fs::path file = archive("AK", "AK240229.001", test::Acknowledgment999("20240229", "0930", 77));
+    fs::permissions(file, kReadOnly);
+
+    EXPECT_EQ(locate(acks, "ak240229.001"), test::Q(file));
+    EXPECT_EQ(fs::status(file).permissions(), kReadOnly | fs::perms::owner_write);
+
+    EXPECT_TRUE(locate(acks, "AK000000.001").isEmpty());
+    EXPECT_EQ(message, kReportFileMissingMessage);
+
+    world.context().folders.ReportArchiveFolder.clear();
+    EXPECT_TRUE(locate(acks, "AK240229.001").isEmpty());
+    EXPECT_EQ(message, kCriticalFoldersMissingMessage);
+    EXPECT_EQ(shownCount(), 0u);
+}
+
 TEST_F(ReportGeneration, AReadOnlyReportIsShownAndStaysWritableWithItsOtherPermissionsKept)
 {
     const fs::path file = archive("AK", "AK240315.001", test::Acknowledgment999("20240315", "1000", 1));
@@ -179,6 +220,9 @@
     archive("PL", "LTR1.TXT", "");
 
     EXPECT_FALSE(generate(letters, "LTR1.TXT"));
+    // The writing step alone hands the same text to its caller and shows nothing itself.
+    EXPECT_FALSE(writeText(letters, world.archive() / "PL" / "LTR1.TXT", {}, world.root() / "EXPORT.TXT"));
+    EXPECT_EQ(message, kEmptyReportMessage);
     EXPECT_EQ(errors(), QStringList{kEmptyReportMessage});
 }
 
@@ -230,13 +274,9 @@
     EXPECT_EQ(askedFields[2].Length, 10);
     EXPECT_TRUE(askedFields[3].Name.isEmpty());
 
-    std::string expected =
-        "report=" + file.string() + "\nvalue=CLM-0042\nvalue=" + std::string(80, 'a') + "\nvalue=Payer One\n";
-    for (int i = 3; i < 9; ++i) {
-        expected += "value=\n";
-    }
-    expected += "value=last\n";
-    EXPECT_EQ(test::ReadFile(reportText()), expected);
+    FilterValues received = values;
+    received[1] = QString(80, 'a');
+    EXPECT_EQ(test::ReadFile(reportText()), echoed(file, received));
     EXPECT_EQ(shownCount(), 0u);
 }
 
@@ -250,6 +290,33 @@
     EXPECT_EQ(askCount, 1);
     EXPECT_EQ(shownCount(), 0u);
     EXPECT_EQ(test::ReadFile(reportText()), "the previous report");
+}
+
+TEST_F(ReportGeneration, WithoutADialogTheReportIsMadeWithoutSelectionValues)
+{
+    useStandInLibrary();
+    const fs::path file = archive("SC", "SEL1.TXT", "claims\r\n");
+    ask = nullptr;
+
+    ASSERT_TRUE(generate(selected, "SEL1.TXT"));
+    EXPECT_EQ(test::ReadFile(reportText()), echoed(file));
+    EXPECT_EQ(shownCount(), 0u);
+}
+
+TEST_F(ReportGeneration, AReportWrittenIntoAnotherFileLeavesTheReportTextAlone)
+{
+    useStandInLibrary();
+    const fs::path file = archive("SC", "SEL1.TXT", "claims\r\n");
+    const fs::path output = world.root() / "EXPORT.TXT";
+    test::WriteFile(output, "an older export");
+    FilterValues values;
+    values[0] = "CLM-0042";
+    values[9] = "last";
+
+    ASSERT_TRUE(writeText(selected, file, values, output)) << message.toStdString();
+    EXPECT_EQ(test::ReadFile(output), echoed(file, values));
+    EXPECT_EQ(test::ReadFile(reportText()), "the previous report");
+    EXPECT_EQ(shownCount(), 0u);
 }
 
 TEST_F(ReportGeneration, WithoutMessagesEveryFailureOnlyAnswersFalse)
